The terminal prompt tests leave gaps. The end-of-input test never checks that its prompt appeared. Echo is judged only by the typed text being absent afterwards, and nothing checks that a typist can take back a wrong character while the input is hidden. A test that stops early also leaves its child process and descriptors behind. Please make the pseudo-terminal tests confirm the prompt, confirm that the terminal reports echo off while the prompt waits, cover the erase key, and clean up however they end. What is already checked must stay checked.

Two tests drive the prompt through a pseudo-terminal, and each builds the whole arrangement by hand: a pipe for the result, a `forkpty` call, a child branch that calls `read_password_from_tty`, and a closing section that waits, reads the pipe and closes two descriptors. The copies are almost identical. The few differences between them are where the weaknesses sit, and a third test on a terminal would mean a third copy.

The first weakness is in `EndOfInputIsAnError`. It calls `read_until` for `"pw: "` with a five-second limit and discards what comes back. Suppose the child wrote `"password: "` instead. The present test would wait until the limit runs out, send the `0x04` byte anyway, receive the end-of-input error through the pipe, and pass. The prompt is half of what this function is for, so its absence should fail the test. With the same wrong prompt, the new assertion on the result of `read_until` stops the test before any key is sent.

The second weakness is how echo is judged. `ReadsOneLineWithEchoOff` types `s3cr et`, waits for the child, reads what is left on the terminal, and checks that `s3cr` does not occur in it. That check is worth keeping, but it only proves an absence. If the later read returned nothing for some unrelated reason, the string would be empty and the check would still pass.

The terminal can answer the question directly. On Linux, `tcgetattr` on the master end reports the modes of the pseudo-terminal the child is using. The existing comment says the child switches echo off before writing the prompt, so once the prompt has arrived the `ECHO` bit in `c_lflag` must be clear. I read the modes at that point and expect zero. The old comment speaks of giving the child a moment, although the code beneath it does not pause, so I replace it with one that states the actual ordering.

The third gap is line editing. Someone typing a hidden password cannot see a mistake and depends on the erase key working. The end-of-input test already relies on the terminal interpreting `^D` itself, which means the terminal is still in its line mode while the prompt waits. Erase is handled by that same mode, so a case for it expects nothing new from the program. It guards against a later rewrite that turns off more than echo.

For that case I take the erase character from `c_cc[VERASE]` rather than writing `0x7f` into the test. That value is the usual default on Linux, but the terminal knows its own setting and the test is asking for its modes anyway. With the default, the bytes sent are `abx`, then `0x7f`, then `c` and a newline. The expected report is `ok:abc`. A prompt that had left line mode would instead report something like `ok:abx`, the raw erase byte and `c`, and the comparison would fail.

The last weakness is cleanup. In the present tests, the `ASSERT_EQ` on the write to the master returns from the test function when it fails. The child is then still sitting at its prompt, and both the master and the read end of the pipe stay open. A failed `forkpty` likewise leaves both ends of the pipe open. None of this affects a passing run, but a failing one leaves litter for the tests that follow it in the same process.

All of this points to one object that owns the child, the master and the report pipe. `PromptChild` starts everything in its constructor, and its destructor kills and reaps a child that is still there and closes whatever was opened. I considered a pair of free functions for starting and finishing. They would share the code just as well, but an early return would still skip the finishing call, so the cleanup problem would remain. A destructor runs on every path out of the test. Copying is deleted, because two owners would close the same descriptors twice.

A constructor cannot use the fatal gtest assertions, since those return a value-less `return` and belong in functions that return void. So it simply leaves `pid` at -1 when `pipe` fails, and `forkpty` gives -1 when it fails. The tests then either assert that `pid` is positive, as the first one does, or fail on the missing prompt. In the latter situation `poll` ignores a negative descriptor, so the wait runs to its limit and the assertion reports the failure.

The order inside `finish` matters. It waits for the child first, expects status 0, and sets `pid` back to -1 before reading the report. Without that reset, the destructor would later send `SIGKILL` to a process number that has already been reaped and could in principle belong to something else. Waiting before reading is safe for the reason the present comment gives: the message is far smaller than a pipe's buffer, so the child can write it and exit without a reader. I move that reasoning to the helper that reads the report.

One detail changes in the child. The first test currently exits with 1 when the prompt fails, while the end-of-input test exits with 0 either way and lets the text decide. The shared child uses the second form. No strength is lost, because the first test compares the whole report with `ok:s3cr et`, and any failure arrives as text starting with `err:`. A crash in the child still shows up as a non-zero status in `finish`.

Reading the report becomes a small function, `read_report`, which returns an empty string when nothing was read. The present tests assert that the read returned more than zero bytes before building a string from it. That assertion is covered by the comparisons that follow: an empty report equals neither `ok:s3cr et` nor the end-of-input message. `NoControllingTerminal` can use the same function, since an empty message has no match for its expected prefix and `rfind` would not return 0. I keep the 512-byte buffer that test uses, so no report gets less room than before.

I leave that test's own process setup alone. Its point is to have no terminal at all, so an object whose purpose is to provide one is the wrong tool. I also do not assert that echo is back on after the prompt returns. It probably is, but the header only promises that echo is off during the prompt, and that would have to be checked in the implementation before a test pins it down.

The remaining pieces are small. The modes need `<termios.h>`, which I include by name rather than relying on `<pty.h>` to bring it in, and `std::string_view` gets its own header because the new code uses it in its interface. The opening comment should mention echo, line editing and end of input, so a reader knows what the terminal cases cover. Nothing outside the tests changes, and the expected texts for the password and for end of input stay exactly as they are.

@@ -1,16 +1,18 @@
-// The terminal password prompt through a real pseudo-terminal, its error without a controlling
-// terminal, and the PAM conversation function.
+// The terminal password prompt through a real pseudo-terminal (echo, line editing, end of input),
+// its error without a controlling terminal, and the PAM conversation function.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <security/pam_appl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "server/src/credentials.hpp"
 #include "server/src/pam_check.hpp"
@@ -56,74 +58,106 @@
   return -1;
 }
 
+// Reads the text a child wrote to its report pipe; empty when it wrote none. The texts are far
+// smaller than a pipe's buffer, so a child can write one and exit before anyone reads it, and
+// waiting for the child first cannot block.
+std::string read_report(int fd) {
+  char buf[512];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// A child process that asks for a password on a pseudo-terminal of its own, where the test types
+// the answer through `master`.
+struct PromptChild {
+  pid_t pid = -1;
+  int master = -1;
+  int report = -1;
+
+  explicit PromptChild(std::string_view prompt) {
+    // The result travels through a pipe of its own, because the terminal carries the prompt and
+    // any echo.
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    // forkpty gives the child a new session with the pseudo-terminal as its controlling terminal,
+    // so /dev/tty in the child leads to this master.
+    pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+      ::close(ends[0]);
+      auto r = quorix::read_password_from_tty(prompt);
+      std::string msg = r.ok() ? "ok:" + *r : "err:" + r.error().to_string();
+      (void)!::write(ends[1], msg.data(), msg.size());
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    report = ends[0];
+  }
+  PromptChild(const PromptChild&) = delete;
+  PromptChild& operator=(const PromptChild&) = delete;
+  // A test that stops early leaves the child waiting at its prompt, so it is killed here.
+  ~PromptChild() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) ::close(master);
+    if (report >= 0) ::close(report);
+  }
+
+  bool type(std::string_view keys) const {
+    return ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // Waits for the child to end and returns its report, "ok:<password>" or "err:<message>".
+  std::string finish() {
+    EXPECT_EQ(wait_child(pid), 0);
+    pid = -1;  // already reaped, so the destructor must not signal it
+    return read_report(report);
+  }
+};
+
 TEST(TerminalPrompt, ReadsOneLineWithEchoOff) {
-  int master = -1;
-  // The result travels through a pipe of its own, because the terminal carries the prompt and any
-  // echo.
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  // forkpty gives the child a new session with the pseudo-terminal as its controlling terminal, so
-  // /dev/tty in the child leads to this master.
-  pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(report[0]);
-    auto r = quorix::read_password_from_tty("Password for alice: ");
-    std::string msg = r.ok() ? "ok:" + *r : "err:" + r.error().to_string();
-    (void)!::write(report[1], msg.data(), msg.size());
-    ::_exit(r.ok() ? 0 : 1);
-  }
-  ::close(report[1]);
-  std::string shown = read_until(master, "Password for alice: ", std::chrono::seconds(5));
+  PromptChild child("Password for alice: ");
+  ASSERT_GT(child.pid, 0);
+  std::string shown = read_until(child.master, "Password for alice: ", std::chrono::seconds(5));
   EXPECT_NE(shown.find("Password for alice: "), std::string::npos) << shown;
-  // Give the child a moment to switch echo off (it does so before writing the prompt).
-  const std::string typed = "s3cr et\n";
+  // The child switches echo off before it writes the prompt, so the terminal must say so by now.
+  termios modes{};
+  ASSERT_EQ(::tcgetattr(child.master, &modes), 0);
+  EXPECT_EQ(modes.c_lflag & ECHO, 0u);
   // The newline completes the line for the reader. The space inside the password shows that input
   // is not cut at a blank.
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  EXPECT_EQ(wait_child(pid), 0);
+  ASSERT_TRUE(child.type("s3cr et\n"));
+  const std::string report = child.finish();
   // The child has ended by now, so this collects only what is left on the terminal, and a short
   // limit is enough.
-  std::string after = read_until(master, "\n", std::chrono::milliseconds(500));
+  std::string after = read_until(child.master, "\n", std::chrono::milliseconds(500));
   EXPECT_EQ(after.find("s3cr"), std::string::npos) << "the password was echoed: " << after;
-  char buf[256];
-  // The message is far smaller than a pipe's buffer, so the child could write it and exit before
-  // anyone read it. Waiting first therefore cannot block.
-  ssize_t n = ::read(report[0], buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "ok:s3cr et");
-  ::close(report[0]);
-  ::close(master);
+  EXPECT_EQ(report, "ok:s3cr et");
 }
 
 TEST(TerminalPrompt, EndOfInputIsAnError) {
-  int master = -1;
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(report[0]);
-    auto r = quorix::read_password_from_tty("pw: ");
-    // The child exits with 0 either way in this test; only the text in the pipe tells success from
-    // failure.
-    std::string msg = r.ok() ? "ok:" + *r : "err:" + r.error().to_string();
-    (void)!::write(report[1], msg.data(), msg.size());
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  read_until(master, "pw: ", std::chrono::seconds(5));
+  PromptChild child("pw: ");
+  ASSERT_NE(read_until(child.master, "pw: ", std::chrono::seconds(5)).find("pw: "),
+            std::string::npos);
   const char eof = 0x04;  // ^D on an empty line
   // The terminal does not pass this byte on. With no characters pending, it makes the child's read
   // return zero bytes, which is end of input.
-  ASSERT_EQ(::write(master, &eof, 1), 1);
-  EXPECT_EQ(wait_child(pid), 0);
-  char buf[256];
-  ssize_t n = ::read(report[0], buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "err:end of input before a line was entered");
-  ::close(report[0]);
-  ::close(master);
+  ASSERT_TRUE(child.type(std::string_view(&eof, 1)));
+  EXPECT_EQ(child.finish(), "err:end of input before a line was entered");
+}
+
+// Only echo is off at the prompt. The terminal still edits the line, so a mistyped character can
+// be taken back although nothing shows.
+TEST(TerminalPrompt, EraseKeyTakesBackACharacter) {
+  PromptChild child("pw: ");
+  ASSERT_NE(read_until(child.master, "pw: ", std::chrono::seconds(5)).find("pw: "),
+            std::string::npos);
+  termios modes{};
+  ASSERT_EQ(::tcgetattr(child.master, &modes), 0);
+  const char erase = static_cast<char>(modes.c_cc[VERASE]);
+  ASSERT_TRUE(child.type(std::string("abx") + erase + "c\n"));
+  EXPECT_EQ(child.finish(), "ok:abc");
 }
 
 TEST(TerminalPrompt, NoControllingTerminal) {
@@ -157,10 +191,7 @@
   }
   ::close(report[1]);
   EXPECT_EQ(wait_child(pid), 0);
-  char buf[512];
-  ssize_t n = ::read(report[0], buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  std::string msg(buf, static_cast<size_t>(n));
+  std::string msg = read_report(report[0]);
   // Only the prefix is compared, as the system's own error text follows the last colon.
   EXPECT_EQ(msg.rfind("read password from terminal: no controlling terminal (open /dev/tty): ", 0),
             0u)
